The three tests in which a host shares its screen and a guest joins each spell out the whole meeting for themselves: the session driver's arguments, the silent environment on the test's X server, the wait for the invitation text, the guest's join with both logs on failure, and the final shutdown. What distinguishes one scenario from another is hard to find among these repeated steps, and a change to how a meeting runs has to be made three times. Describe the common steps once, so that each test shows its own relays, environment and expectations. Test names, time limits and checks stay as they are.

The three meeting tests tell the same story. A host starts the session driver with "teilen" and a name, an Einladung event arrives, the guest starts the driver with "schauen", a name and the invitation text, and a Zuschauen event proves that the guest is in. After that the tests check the picture, and two of them also check that the path turns "direkt". The scenarios differ in where the two sides run, what stands before the program on the command line, and which variables the sides get.

These differences are hard to see today because each test builds its processes by a different route. The test with two relays has a vector `sitzung` and a lambda `umgebung` that appends `KIVRA_RELAY`. The test with the start command has a vector `u` and a copy `u1`. The test without a relay has a lambda `ohne_relay` that puts words in front of an argument list, and another vector `u`. All three end up adding `KIVRA_OHNE_TON=` and the `DISPLAY` of their own `Xvfb`, and a reader has to compare the lists to notice that.

I want one description of a side: its namespace, its name, the command in front of the program if there is one, and the environment beyond the common part. A small struct `Seite` holds these four things. The last two members default to empty, so a side with no start command simply does not mention it. Designated initializers then make each call name what it sets, which matters because the command and the environment are both vectors of strings and could easily be swapped by position.

From a `Seite` the fixture can start the driver in one place. `starte_sitzung` takes the command in front, appends `KIVRA_SITZUNG_PROGRAMM` and the arguments for the role, and adds the two common variables to the side's own. `teile` and `tritt_bei` are the two roles on top of it, so the words "teilen" and "schauen" each stand in one place.

For the host without a relay, the present lambda turns the program, "teilen" and "Eins" into `/usr/bin/env -u KIVRA_RELAY`, followed by the program, "teilen" and "Eins". With the new lines `davor` holds the three words `/usr/bin/env`, `-u` and `KIVRA_RELAY`, and appending the program, "teilen" and "Eins" gives the same argument list. The environment is again `KIVRA_OHNE_TON=` and `DISPLAY`, and no `KIVRA_RELAY` entry slips in, which is the point of that test.

For the host on the first relay, the present list is `KIVRA_OHNE_TON=`, `DISPLAY` and then `KIVRA_RELAY=` with the value of `relay_a`. The new list has the same three entries with the relay first. The order carries no meaning here because the three names are distinct. The same holds for the start command's test, where `KIVRA_RELAY=`, `KIVRA_RELAY_PROGRAMM` and, on the first machine, `KIVRA_IM_NETZ=1` now come before the common two.

Waiting for the invitation stays separate from starting the host. It would be tempting to let `teile` wait as well, but the test without a relay has to see the Hinweis event first, and its wait for the invitation gets only what is left of a shared 40 s. So `einladungstext` takes a time limit and reads on from wherever the test has got to. The two ordinary tests pass 30s, and the third passes `std::max(rest, 1ms)` as it does now.

`einladungstext` returns an empty string when no event comes, and the tests assert that the text is not empty. An invitation that arrived with an empty text would stop the test at that assertion, whereas today it gets past the check for the event and then fails the search for an address or relay in the text. The test fails either way. The message about the missing invitation within 40 s stays with the one test that has it.

`tritt_bei` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `zwei_rechner`. Without that, a guest that never joins would still be asked for its picture and would cost another full time limit. The failure message keeps both logs, the guest's and the host's.

The test with two relays also checks the `gastgeber` field of the Zuschauen event. A void helper cannot return the event, so the fixture keeps it in `zuschauen` and the test compares the field as before. I could demand the host's name in all three tests, but this is meant to tidy the meetings and not to add expectations, so that check stays where it is.

The picture within 20s and the switch to "direkt" within 20s are identical in two tests and become one helper. The third test gives the picture 30s, takes a time stamp before waiting for it, and makes no claim about the path. I leave its `bild_da` call in the test instead of adding parameters that would serve a single caller.

Ownership needs the most care. Today `gast`, `host`, `relay2` and the `Xvfb` are locals, so they are gone before `TearDown` runs, even after a failed assertion. As fixture members they have to end in `TearDown`, which already says that processes come first because a namespace with a process in it outlives its name. So `TearDown` ends the guest, then the host, then the devices, then `relay2` and `relay`, and only then drops `netz`. The explicit resets at the end of each test become unnecessary. `relay2` has to be a member too, because as a local it would vanish before the two drivers that use it.

The `Xvfb` member is cleaned up by its own destructor, which runs with the fixture after `TearDown`. By then both drivers are gone, so no client loses its display early. The server is not started inside a namespace, so it does not hold one open. The local declarations have to disappear from the tests, otherwise they would hide the member and the drivers would be given the display of a server that never started.

The check for a missing Xvfb stays in each test. `GTEST_SKIP` also returns only from the function it stands in, so moving it into a helper would require every test to ask afterwards whether it was skipped, which is no shorter. The existing tests are the right guard for this change, as no new behaviour needs its own case. What should be confirmed is that all three still pass as root with Xvfb installed, and that no namespace remains after a run in which an assertion fails halfway.

@@ -179,6 +179,13 @@
       .has_value();
 }
 
+// One side of a meeting: the session driver in `ns` as `name`, run by the command `davor` if there
+// is one, with `umgebung` besides what every side gets.
+struct Seite {
+  std::string ns, name;
+  std::vector<std::string> davor{}, umgebung{};
+};
+
 // "weg Direkt echo 12" → ("Direkt", 12).
 std::optional<std::pair<std::string, uint64_t>> stand(const std::string& z) {
   char weg[32];
@@ -209,8 +216,11 @@
   }
   void TearDown() override {
     // Processes first: a namespace with a process in it outlives its name.
+    gast.reset();
+    host.reset();
     geraet_a.reset();
     geraet_b.reset();
+    relay2.reset();
     relay.reset();
     netz.reset();
   }
@@ -268,9 +278,48 @@
     ASSERT_EQ(ip({"-n", m2, "link", "set", "eth0", "up"}), 0);
   }
 
+  // The session driver for `s` with the arguments `rolle`, without sound and on our X server.
+  std::unique_ptr<Prozess> starte_sitzung(const Seite& s, const std::vector<std::string>& rolle) {
+    auto argv = s.davor;
+    argv.push_back(KIVRA_SITZUNG_PROGRAMM);
+    argv.insert(argv.end(), rolle.begin(), rolle.end());
+    auto umgebung = s.umgebung;
+    umgebung.push_back("KIVRA_OHNE_TON=");
+    umgebung.push_back("DISPLAY=" + xvfb.anzeige());
+    return starte_in(s.ns, std::move(argv), std::move(umgebung));
+  }
+
+  // The host starts sharing its screen.
+  void teile(const Seite& s) { host = starte_sitzung(s, {"teilen", s.name}); }
+
+  // The text of the host's next invitation; empty when none comes within `frist`.
+  std::string einladungstext(std::chrono::milliseconds frist) {
+    auto e = ereignis(*host, "Einladung", frist);
+    return e ? (*e)["text"].get<std::string>() : std::string();
+  }
+
+  // The guest joins the running host with `text`; its Zuschauen event is then in `zuschauen`.
+  void tritt_bei(const Seite& s, const std::string& text, std::chrono::milliseconds frist) {
+    gast = starte_sitzung(s, {"schauen", s.name, text});
+    auto zu = ereignis(*gast, "Zuschauen", frist);
+    ASSERT_TRUE(zu) << "Gast:\n" << verlauf(*gast) << "Gastgeber:\n" << verlauf(*host);
+    zuschauen = *zu;
+  }
+
+  // The host's screen reaches the guest, and the guest's path turns direct.
+  void erwarte_bild_und_direkten_weg() {
+    EXPECT_TRUE(bild_da(*gast, 20s)) << verlauf(*gast);
+    EXPECT_TRUE(ereignis(*gast, "Statistik", 20s, [](const nlohmann::json& j) { return j["weg"] == "direkt"; }))
+        << verlauf(*gast);
+  }
+
   std::unique_ptr<Netz> netz;
-  std::unique_ptr<Relay> relay;
+  std::unique_ptr<Relay> relay, relay2;
   std::unique_ptr<Prozess> geraet_a, geraet_b;
+  // A meeting of the session driver.
+  Xvfb xvfb;
+  std::unique_ptr<Prozess> host, gast;
+  nlohmann::json zuschauen;
 };
 
 TEST_F(NetzTest, loch_durch_zwei_nats_und_zurueck_aufs_relay_wenn_direkt_abreisst) {
@@ -329,68 +378,46 @@
 // the window's "Einladung kopieren" copies (the host's Einladung event).
 TEST_F(NetzTest, gast_auf_anderem_relay_tritt_mit_der_kopierten_einladung_bei) {
   if (!Xvfb::vorhanden()) GTEST_SKIP() << "kein Xvfb; übersprungen";
-  Xvfb xvfb;
   ASSERT_TRUE(xvfb.starte("640x480x24"));
   ASSERT_EQ(ip({"-n", netz->pub, "addr", "add", "198.18.0.2/32", "dev", "lo"}), 0);
   const std::string relay_a = relay_url, relay_b = "http://198.18.0.2:3340/";
   relay = relay_in(netz->pub, "198.18.0.1:3340");
-  auto relay2 = relay_in(netz->pub, "198.18.0.2:3340");
+  relay2 = relay_in(netz->pub, "198.18.0.2:3340");
   ASSERT_TRUE(relay->port());
   ASSERT_TRUE(relay2->port());
 
-  const std::vector<std::string> sitzung = {"KIVRA_OHNE_TON=", "DISPLAY=" + xvfb.anzeige()};
-  auto umgebung = [&](const std::string& r) {
-    auto u = sitzung;
-    u.push_back("KIVRA_RELAY=" + r);
-    return u;
-  };
-  auto host = starte_in(netz->a, {KIVRA_SITZUNG_PROGRAMM, "teilen", "Gastgeberin"}, umgebung(relay_a));
-  auto einladung = ereignis(*host, "Einladung", 30s);
-  ASSERT_TRUE(einladung) << verlauf(*host);
-  const std::string text = (*einladung)["text"];
+  teile({.ns = netz->a, .name = "Gastgeberin", .umgebung = {"KIVRA_RELAY=" + relay_a}});
+  const std::string text = einladungstext(30s);
+  ASSERT_FALSE(text.empty()) << verlauf(*host);
   EXPECT_NE(text.find(",relay:" + relay_a), std::string::npos) << text;
 
-  auto gast = starte_in(netz->b, {KIVRA_SITZUNG_PROGRAMM, "schauen", "Gast", text}, umgebung(relay_b));
-  auto zu = ereignis(*gast, "Zuschauen", 30s);
-  ASSERT_TRUE(zu) << "Gast:\n" << verlauf(*gast) << "Gastgeber:\n" << verlauf(*host);
-  EXPECT_EQ((*zu)["gastgeber"], "Gastgeberin");
-  EXPECT_TRUE(bild_da(*gast, 20s)) << verlauf(*gast);
+  ASSERT_NO_FATAL_FAILURE(
+      tritt_bei({.ns = netz->b, .name = "Gast", .umgebung = {"KIVRA_RELAY=" + relay_b}}, text, 30s));
+  EXPECT_EQ(zuschauen["gastgeber"], "Gastgeberin");
   // Both NATs keep the port: the path turns direct.
-  EXPECT_TRUE(ereignis(*gast, "Statistik", 20s, [](const nlohmann::json& j) { return j["weg"] == "direkt"; }))
-      << verlauf(*gast);
-  gast.reset();
-  host.reset();
-  relay2.reset();
+  erwarte_bild_und_direkten_weg();
 }
 
 // The README's two machines on one network: machine 1 starts with KIVRA_IM_NETZ=1, machine 2
 // plainly; each gets the start command's local relay. Two namespaces on one link stand for them.
 TEST_F(NetzTest, zwei_rechner_im_selben_netz_treffen_sich_wie_im_readme) {
   if (!Xvfb::vorhanden()) GTEST_SKIP() << "kein Xvfb; übersprungen";
-  Xvfb xvfb;
   ASSERT_TRUE(xvfb.starte("640x480x24"));
   const std::string m1 = ns_name(getpid(), "m1"), m2 = ns_name(getpid(), "m2");
   ASSERT_NO_FATAL_FAILURE(zwei_rechner(m1, m2));
 
-  const std::string start = std::string(KIVRA_QUELLEN) + "/scripts/mit-relay";
+  const std::vector<std::string> start = {std::string(KIVRA_QUELLEN) + "/scripts/mit-relay"};
   // KIVRA_RELAY empty counts as unset: the start command's local relay.
-  const std::vector<std::string> u = {"KIVRA_RELAY=", "KIVRA_OHNE_TON=", "DISPLAY=" + xvfb.anzeige(),
-                                      std::string("KIVRA_RELAY_PROGRAMM=") + KIVRA_RELAY_PROGRAMM};
+  const std::vector<std::string> u = {"KIVRA_RELAY=", std::string("KIVRA_RELAY_PROGRAMM=") + KIVRA_RELAY_PROGRAMM};
   auto u1 = u;
   u1.push_back("KIVRA_IM_NETZ=1");
-  auto host = starte_in(m1, {start, KIVRA_SITZUNG_PROGRAMM, "teilen", "Eins"}, u1);
-  auto einladung = ereignis(*host, "Einladung", 30s);
-  ASSERT_TRUE(einladung) << verlauf(*host);
-  const std::string text = (*einladung)["text"];
+  teile({.ns = m1, .name = "Eins", .davor = start, .umgebung = u1});
+  const std::string text = einladungstext(30s);
+  ASSERT_FALSE(text.empty()) << verlauf(*host);
   EXPECT_NE(text.find(",relay:http://10.0.3.1:3340/"), std::string::npos) << text;
 
-  auto gast = starte_in(m2, {start, KIVRA_SITZUNG_PROGRAMM, "schauen", "Zwei", text}, u);
-  ASSERT_TRUE(ereignis(*gast, "Zuschauen", 30s)) << "Gast:\n" << verlauf(*gast) << "Gastgeber:\n" << verlauf(*host);
-  EXPECT_TRUE(bild_da(*gast, 20s)) << verlauf(*gast);
-  EXPECT_TRUE(ereignis(*gast, "Statistik", 20s, [](const nlohmann::json& j) { return j["weg"] == "direkt"; }))
-      << verlauf(*gast);
-  gast.reset();
-  host.reset();
+  ASSERT_NO_FATAL_FAILURE(tritt_bei({.ns = m2, .name = "Zwei", .davor = start, .umgebung = u}, text, 30s));
+  erwarte_bild_und_direkten_weg();
 }
 
 // The installed program as it starts from the menu: KIVRA_RELAY unset (the built-in relay, which
@@ -398,7 +425,6 @@
 // direct addresses and says so; the guest joins with exactly the text the window copies.
 TEST_F(NetzTest, ohne_relay_tritt_der_gast_im_selben_netz_direkt_bei) {
   if (!Xvfb::vorhanden()) GTEST_SKIP() << "kein Xvfb; übersprungen";
-  Xvfb xvfb;
   ASSERT_TRUE(xvfb.starte("640x480x24"));
   const std::string m1 = ns_name(getpid(), "m1"), m2 = ns_name(getpid(), "m2");
   ASSERT_NO_FATAL_FAILURE(zwei_rechner(m1, m2));
@@ -406,20 +432,15 @@
     ASSERT_NE(in_ns(ns, {"ip", "-4", "route", "get", "198.18.0.1"}), 0) << ns << " hat einen Weg nach draußen";
 
   // Unset only inside the namespace, so nothing outside ever runs without a local relay.
-  auto ohne_relay = [](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"/usr/bin/env", "-u", "KIVRA_RELAY"});
-    return argv;
-  };
-  const std::vector<std::string> u = {"KIVRA_OHNE_TON=", "DISPLAY=" + xvfb.anzeige()};
+  const std::vector<std::string> ohne_relay = {"/usr/bin/env", "-u", "KIVRA_RELAY"};
   const auto beginn = Uhr::now();
-  auto host = starte_in(m1, ohne_relay({KIVRA_SITZUNG_PROGRAMM, "teilen", "Eins"}), u);
+  teile({.ns = m1, .name = "Eins", .davor = ohne_relay});
   const std::string hinweis = "Kein Kivra-Relay erreichbar: Beitreten geht nur aus Netzen, die dieses Gerät erreichen.";
   auto h = ereignis(*host, "Hinweis", 40s, [&](const nlohmann::json& j) { return j["text"] == hinweis; });
   ASSERT_TRUE(h) << verlauf(*host);
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(beginn + 40s - Uhr::now());
-  auto einladung = ereignis(*host, "Einladung", std::max(rest, 1ms));
-  ASSERT_TRUE(einladung) << "keine Einladung binnen 40 s\n" << verlauf(*host);
-  const std::string text = (*einladung)["text"];
+  const std::string text = einladungstext(std::max(rest, 1ms));
+  ASSERT_FALSE(text.empty()) << "keine Einladung binnen 40 s\n" << verlauf(*host);
   EXPECT_NE(text.find(",ip:10.0.3.1:"), std::string::npos) << text;
   EXPECT_EQ(text.find(",relay:"), std::string::npos) << text;
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
@@ -427,15 +448,12 @@
   EXPECT_EQ(std::count(z.begin(), z.end(), hinweis), 1) << verlauf(*host);
 
   const auto t_einladung = Uhr::now();
-  auto gast = starte_in(m2, ohne_relay({KIVRA_SITZUNG_PROGRAMM, "schauen", "Zwei", text}), u);
-  ASSERT_TRUE(ereignis(*gast, "Zuschauen", 40s)) << "Gast:\n" << verlauf(*gast) << "Gastgeber:\n" << verlauf(*host);
+  ASSERT_NO_FATAL_FAILURE(tritt_bei({.ns = m2, .name = "Zwei", .davor = ohne_relay}, text, 40s));
   const auto t_zu = Uhr::now();
   EXPECT_TRUE(bild_da(*gast, 30s)) << verlauf(*gast);
   const auto ms = [](auto d) { return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("Einladung nach %lld ms, Gast schaut nach weiteren %lld ms, Bild nach weiteren %lld ms\n",
               ms(t_einladung - beginn), ms(t_zu - t_einladung), ms(Uhr::now() - t_zu));
-  gast.reset();
-  host.reset();
 }
 
 }  // namespace
